The preview worker gives freed memory back to the system after each computation, but the window lets go of previews later than that. When a finished preview is replaced, cleared, or arrives too late to be shown, the window's thread frees it and nothing returns that memory until some later computation ends. After the last preview of a long list, megabytes can stay resident while the program sits idle. Please have the memory of large previews given back soon after the window drops them, without making the window do that work, and leave small previews alone.

The worker calls `Platform::ReturnFreedMemory` once per turn, right after `lease.Leave()`. The comment there states the goal: each preview gives back what it freed, so that the next does not peak on top of it. That covers what the computation itself freed, but not the finished result, which goes to the window's thread and is freed there.

There are three places where the window's side lets go of a result. `Show` assigns a new `unique_ptr` to `shown_`, which destroys the preview shown before. `Clear` resets `shown_`. And when `Show` finds that `generation` is no longer the one wanted, it returns at once, and the result dies with the queued call that carried it. In all three the release can come after the worker's call, and the worker is then waiting for a job, so nothing gives those pages back until another computation has run.

Take a preview whose rows hold 2,500,000 bytes, and suppose the user clears it and then leaves the window alone. Under the present lines, `shown_.reset()` returns the blocks to the heap, while the worker keeps sleeping because its predicate only looks at `quit` and `pending`. Those pages can stay resident for as long as the program idles. With the new lines, `Clear` passes the result to `Shared::Free`, which measures it, destroys it, sets `dropped` and notifies; the worker wakes, finds no job, gives the memory back and goes to sleep again.

The simplest alternative is to call `Platform::ReturnFreedMemory` directly in `Clear` and `Show`. I reject that because both run on the window's thread, and walking the heap there is exactly the kind of pause that a background preview is meant to avoid. The worker already does this work and is usually idle at that moment, so a flag under the existing mutex and the existing condition variable are enough. The window only takes the mutex for an assignment, and the worker releases that mutex while it gives memory back.

The order of operations matters on both sides. `Free` destroys the result before it sets `dropped`, so whoever sees the flag knows that the blocks are already free. `GiveBack` clears the flag under the lock before it releases the lock and calls `Platform::ReturnFreedMemory`. If the window drops another preview during that call, the flag is set again and the worker makes one more round. Clearing it afterwards could lose that request.

The worker's turn after a computation goes through the same `GiveBack`. If the window replaces the old preview before the worker gets there, one call serves both and the flag does not cause a second one. If the window is slower, the worker wakes once more for the replaced preview. When a job and the flag are both set, the job goes first, because the user is waiting for it and the end of that turn gives everything back anyway.

Waking for something other than a job changes an assumption in the loop: after the check of `quit`, the code dereferences `pending` without looking. The loop therefore has to handle an empty `pending` before it reaches that line, and the new branch does so with `GiveBack` and `continue`. The check of `quit` stays first, so a controller being destroyed still ends the worker without an extra round.

Not every dropped preview deserves this. A preview whose rows hold 25,000 bytes is replaced at every pause in typing, and the heap can simply reuse its blocks. I therefore use a bound of `std::size_t{1} << 20`, which is 1,048,576 bytes, compared with `rows.Bytes()`. The 25,000-byte preview is freed and nobody is notified, as today, while the one of 2,500,000 bytes passes the bound. The exact value is a judgement and not a measurement.

In `Show`, `std::exchange` puts the new result in place and hands the old one to `Free` before `Changed` is emitted, so the old preview is still gone by the time the signal goes out. For a late result, I move the contents out of the shared pointer into a `unique_ptr` of its own and free that. Otherwise the queued call would still hold the buffers when the worker is asked to give them back. The late result still changes neither `shown_` nor `finished_`, and it still emits nothing.

A test should pin down that the extra wake-up computes nothing: show a preview above the bound, call `Halt`, and check that the compute function has not run again and that `Shown` is null. A following `Schedule` should then produce a preview as usual, which proves that the worker survived a round without a job. A result made outdated while its call is queued should leave `Finished` unchanged. The resident size itself depends on the allocator, so it probably belongs in a bench and not in a strict check.

@@ -21,6 +21,36 @@
     // Held shared by each thread of a computation while it reads the job's lists; the window takes
     // it whole to have them back.
     std::shared_mutex lent;
+    // The window freed a large preview that the worker has not given back to the system yet.
+    bool dropped = false;
+
+    // The bytes of a preview from which giving them back is worth waking the worker; the heap
+    // reuses the blocks of smaller ones.
+    static constexpr std::size_t kWorthGivingBack = std::size_t{1} << 20;
+
+    // On the window's thread: frees a preview it shows no more (null: none), and leaves it to the
+    // worker to give the memory of a large one back.
+    void Free(std::unique_ptr<RenamePreview::Result> result) {
+        if (!result) return;
+        const bool large = result->rows.Bytes() >= kWorthGivingBack;
+        // Freed before the worker is told, so that what it gives back includes it.
+        result.reset();
+        if (!large) return;
+        {
+            const std::lock_guard lock(mutex);
+            dropped = true;
+        }
+        wake.notify_all();
+    }
+
+    // On the worker, holding lock on mutex: gives back what was freed so far, the lock released
+    // meanwhile. A preview the window frees during that sets dropped again.
+    void GiveBack(std::unique_lock<std::mutex>& lock) {
+        dropped = false;
+        lock.unlock();
+        Platform::ReturnFreedMemory();
+        lock.lock();
+    }
 };
 
 namespace {
@@ -66,8 +96,15 @@
     worker_ = std::thread([this, shared = shared_, compute = std::move(compute)] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->wake.wait(lock, [&] { return shared->quit || shared->pending.has_value(); });
+            shared->wake.wait(lock, [&] {
+                return shared->quit || shared->pending.has_value() || shared->dropped;
+            });
             if (shared->quit) return;
+            // A job goes first: the end of its turn gives back what the window dropped, too.
+            if (!shared->pending) {
+                shared->GiveBack(lock);
+                continue;
+            }
             const Job job = std::move(*shared->pending);
             shared->pending.reset();
             const std::uint64_t generation = shared->pendingGeneration;
@@ -88,8 +125,8 @@
             lease.Leave();
             // A preview follows every pause in typing: each gives back what it freed, so that the
             // next does not peak on top of it.
-            Platform::ReturnFreedMemory();
             lock.lock();
+            shared->GiveBack(lock);
         }
     });
 }
@@ -132,7 +169,7 @@
 
 void PreviewController::Clear() {
     if (!shown_ && !stale_ && !waiting_) return;
-    shown_.reset();
+    shared_->Free(std::move(shown_));
     stale_ = false;
     waiting_ = false;
     emit Changed();
@@ -163,8 +200,13 @@
 }
 
 void PreviewController::Show(std::uint64_t generation, const std::shared_ptr<RenamePreview::Result>& result) {
-    if (generation != shared_->wanted.load()) return;
-    shown_ = std::make_unique<RenamePreview::Result>(std::move(*result));
+    // Taken out of the queued call, which would hold its memory until after this returns.
+    auto taken = std::make_unique<RenamePreview::Result>(std::move(*result));
+    if (generation != shared_->wanted.load()) {
+        shared_->Free(std::move(taken));
+        return;
+    }
+    shared_->Free(std::exchange(shown_, std::move(taken)));
     stale_ = false;
     ++finished_;
     emit Changed();
